The Hyper-Drive session test says it plays from a fixed seed, but it asks SeedRNG for the caller's value without ever giving one, so the dice fall back on the clock. It also compares the quick gate and the full gate over a single sequence of dice. We want the comparison made over several sessions, each from a seed stated in the test. A failure should name the seed it came from. The test should also confirm that the seeds take effect, so that different seeds really give different sessions. The existing comparisons must stay.

The comment at the top of the test promises a long session from a fixed seed. The helper sets fromValue to -1 and calls SeedRNG(fromValue), which is the way to seed from the caller's value in g.core.MsgInputValue. Nothing puts a value there first. SetDefaultSettings resets every member of g, so MsgInputValue is 0 at that moment, and SeedRNG takes the clock for any value below 1. The seed is therefore whatever the clock gives, and the source does not state it anywhere.

In practice the two plays most likely still agree, because FakePorts installs a fake clock that starts at 1000 and moves only when something sleeps on it or advances it. That makes the dice repeatable only by a side effect of the fakes. If the fake clock started at another value, the test would silently play another session. I still have to check how SeedRNG turns the clock into a seed, but the remedy does not depend on that.

The second weakness is coverage. The short ways of the gate depend on which bets stand, which are decided and in what order, and the dice drive all of that. One sequence of 3000 rolls is long, but it is still one sequence. Playing the same table from a few different seeds varies the order of points, sevens and hardways without inventing a new set of bets. That is cheaper to maintain than a second table layout.

So PlayHyperDriveSession takes the seed as a second parameter next to quiet and puts it in g.core.MsgInputValue just before SeedRNG. This is the documented route for a caller's seed, so the generator is still started the way the program starts it. I could instead write LcgSeed or ranState directly, but that would bypass SeedRNG and tie the test to the internals of particular generators. Moving the fake clock to choose the dice would keep the seed as hidden as it is today.

With the present lines, SeedRNG sees a flag of -1 and an amount of 0, so both the quick and the full play start from the clock. With the new lines and seed 20011, it sees a flag of -1 and an amount of 20011, so both plays start from 20011. The helper's comment says that the seed must be 1 or more, because a 0 would bring the clock back. SeedRNG reports a refused seed by setting the flag to 0, so I check that fromValue is still -1 afterwards. That check would not notice a fallback to the clock, which is why I also want a separate test of the seeds.

For the comparison I loop over the seeds inside the existing test instead of turning it into a parameterised one. The test keeps its name, so any filter that selects it still works, and SCOPED_TRACE adds the seed to each failure message. Every comparison stays as it is, including the lower bound of 1000 log lines, and now applies to each seed. That bound is comfortable for any seed, since eight seats bet before each of the 3000 rolls and the log records every kind of event.

The comparison alone could not tell if the seeds had no effect, because three identical sessions would pass just as well as three different ones. The second test therefore plays each seed once with the quick gate and expects its events log to differ from the logs of the earlier seeds. I use EXPECT_FALSE on the equality so that a failure does not print two long logs. Two seeds giving the same log over 3000 rolls is not a realistic coincidence.

The cost is running time. The comparison goes from two sessions to six, and the distinctness test adds three more. Three seeds seem a reasonable balance, and adding another means adding one number to the array. MsgInputValue holds the seed after seeding, but that does no harm, because a bet placed through BetUpTo writes its own request there first. The comment at the top also has to change, since it speaks of one session and one seed.

@@ -1,7 +1,8 @@
 // The gate's short ways (the quiet re-checks, removals and raises, the kept
 // "same bet" choices, the take-downs of decided bets in Hyper-Drive) must
-// end a session exactly as the full gate ends it. A long Hyper-Drive
-// session from a fixed seed is played both ways and its results compared.
+// end a session exactly as the full gate ends it. Long Hyper-Drive
+// sessions, each from its own fixed seed, are played both ways and their
+// results compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,9 @@
 
 // Eight seats with line bets and their odds (full odds on some), come bets,
 // place bets, the Field and hardways, every automatic choice on a win or a
-// loss, the bets made again before every roll.
-SessionEnd PlayHyperDriveSession(bool quiet) {
+// loss, the bets made again before every roll. The dice come from `seed`,
+// 1 or more (SeedRNG takes the clock for anything less).
+SessionEnd PlayHyperDriveSession(bool quiet, int32_t seed) {
     FakePorts fp;
     SetDefaultSettings();
     g.core.NoticeFlags = 0;
@@ -60,7 +62,9 @@
     p.RecordCheckStackChanges = p.RecordPassesMisses = p.RecordShooterChanges = p.RecordBankrollChanges = kOn;
     UseFreshStartChoices();
     int32_t fromValue = -1;
+    g.core.MsgInputValue = seed;
     SeedRNG(fromValue);
+    EXPECT_EQ(fromValue, -1) << "seed " << seed << " was refused";
     a.HyperDriveActive = a.AutoRollActive = kOn;
     SetQuietRechecks(quiet);
     for (int roll = 0; roll < 3000; ++roll) {
@@ -85,16 +89,33 @@
             {b.BetStreaks.begin(), b.BetStreaks.end()}, fp.eventsLog.lines};
 }
 
+// The seeds the sessions are played from.
+constexpr int32_t kSessionSeeds[] = {1, 20011, 777777};
+
 }  // namespace
 
 TEST(HyperDriveSession, TheGatesShortWaysEndItAsTheFullGateDoes) {
-    const SessionEnd quick = PlayHyperDriveSession(true);
-    const SessionEnd full = PlayHyperDriveSession(false);
-    EXPECT_TRUE(quick.bankroll == full.bankroll);
-    EXPECT_TRUE(quick.amounts == full.amounts);
-    EXPECT_TRUE(quick.working == full.working);
-    EXPECT_TRUE(quick.streaks == full.streaks);
-    EXPECT_EQ(quick.log, full.log);
-    EXPECT_TRUE(quick == full);
-    EXPECT_GT(full.log.size(), 1000u);  // the session decides bets of every kind
+    for (const int32_t seed : kSessionSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SessionEnd quick = PlayHyperDriveSession(true, seed);
+        const SessionEnd full = PlayHyperDriveSession(false, seed);
+        EXPECT_TRUE(quick.bankroll == full.bankroll);
+        EXPECT_TRUE(quick.amounts == full.amounts);
+        EXPECT_TRUE(quick.working == full.working);
+        EXPECT_TRUE(quick.streaks == full.streaks);
+        EXPECT_EQ(quick.log, full.log);
+        EXPECT_TRUE(quick == full);
+        EXPECT_GT(full.log.size(), 1000u);  // the session decides bets of every kind
+    }
 }
+
+// The comparison above covers more than one run of the dice only if the
+// seeds take effect.
+TEST(HyperDriveSession, EachSeedPlaysItsOwnSession) {
+    std::vector<std::vector<std::string>> logs;
+    for (const int32_t seed : kSessionSeeds) {
+        const std::vector<std::string> log = PlayHyperDriveSession(true, seed).log;
+        for (const auto& earlier : logs) EXPECT_FALSE(log == earlier) << "seed " << seed;
+        logs.push_back(log);
+    }
+}
